The real-valued unpacker, `unpack_genotypes32_r8`, still decodes the packed words itself, with its own table of values and its own slot shifts, while the integer forms leave that to the shared byte unpacker. The 32-bit packing and unpacking loops also each carry the same chunk and word-offset arithmetic. The 2-bit layout is thus spelled out here a second time, and a change to it could miss one copy. Please have the real form rely on the shared unpacker too, and keep the chunk arithmetic in one place. Results, return codes and the handling of empty rows must stay the same.

There are two kinds of duplication here. The first is in `unpack_genotypes32_r8`, which tests the sizes, defines a four-entry table `kReal` and then computes each value as a shift and mask of `words[i / 16]`. That loop knows the slot width, the slot order and the meaning of each code. The integer forms know none of this, because they decode into bytes through `unpack_i1` and then widen.

The second duplication is the chunk loop. `pack_i4` and `unpack_i4` each step by `kChunk`, work out the length `m` of the current chunk, divide `first` by `slots_per_word` to find the starting word, and build a view with `sub_vector`. The two versions agree today, but nothing ties them together. The explanation of why the division is exact stands only beside the packing loop.

None of this gives a wrong answer at present. `kReal` is 5.0, 2.0, 0.0, 1.0, and the shared unpacker is documented in its header to give 5, 2, 0, 1 for codes 0 to 3, so the two tables match. The cost is in maintenance: someone who touches the code table or the slot order has to remember that the real form carries a private copy.

One alternative is to go the other way and give the 32-bit forms direct word loops as well, which would remove the byte buffer altogether. I reject it, because the comment at the top of the file says the buffer exists so that one packer and one unpacker do the work. Direct loops would turn one private copy of the layout into several. Bringing the real form into the existing scheme follows the design that is already there.

So I turn `unpack_i4` into a template over the element type as well and call it `unpack_wide`, since the name `i4` would be wrong for doubles. The element type can be deduced from the output view, so callers name only the word type. The decoded bytes are small integers, and a `static_cast` to `int32_t` or `double` represents them exactly. No rounding can enter, and 5 becomes 5.0 just as the table has it.

For the loops I introduce `for_each_chunk`, which takes the word view, the genotype count and a callable. It passes the callable the index of the first genotype, the chunk length and a view of the words that chunk occupies. It replaces `sub_vector`, whose only job was to build that view. The packer instantiates it with a writable word type and the unpacker with a const one, and `slots_per_word` and `words_for` depend only on `sizeof`, so const makes no difference to them.

The division stays exact only while `kChunk` is a multiple of the slots per word. Today that fact lives in comments. With the arithmetic in a single function, I can state it as a `static_assert` next to the division, so that changing `kChunk` to something like 500 fails to compile instead of letting two chunks share a word.

The empty row needs care. `pack_i4` clamps a negative `n` to `nn = 0` and has a special return for that case, because its loop would not run and the zero word would never be written. I make `for_each_chunk` a do-while loop, so an empty row is one chunk with `m = 0`. For zero genotypes `words_for` gives (0 - 1) / 16 + 1, which is 1 under truncating division. The byte packer therefore receives a one-word view and a count of 0, and its documented behaviour is to write one zero word. The special return is no longer needed. Unpacking never reaches that case, because it returns 0 for `n <= 0` before anything else.

Take a packed row of n = 1000 in 32-bit words. The present loop makes a chunk of 512 genotypes at word 0 and a chunk of 488 at word 32; the second covers (488 - 1) / 16 + 1 = 31 words, so 63 words are written in all. Under `for_each_chunk` the first pass has `first = 0` and `m = 512`, the second has `first = 512` and `m = 488`, and after it `first` is 1024 and the loop ends. The views are the same. An exact multiple such as n = 512 also ends after one chunk, since 512 < 512 is false, and so no spurious empty chunk follows.

For the real form, take the single word 0x1E with `nwords = 1` and `n = 4`. Its slots from the low end hold 2, 3, 1 and 0, and the present loop looks these up in `kReal` to give 0.0, 1.0, 2.0, 5.0. With the new path the byte unpacker yields 0, 1, 2, 5, and the cast gives the same four doubles. The missing genotype is still 5.0.

The real form differs from the others in that it reads its word count. I leave the early return and the computation of `covered` and `m` where they are, and pass `m` on as the count. With `nwords = 2` and `n = 40`, `m` is 32, so the last 8 values are still untouched. The size test on `values` and `words` moves into `unpack_wide`, which makes the same comparisons with `m` in place of `n` and returns -1 before anything is written.

The public signatures do not change. Existing tests call the real form with one word and 8 or 20 values and expect 0, and those calls go through as before. The real form does gain a 512-byte stack buffer and a second pass over the values. In return the word view is no longer indexed once per value here. I expect the cost to be minor, but I have not measured it, and the task is about having one decoder rather than about speed.

A test should pin down what the shared path could break. I would unpack more than 512 genotypes to doubles, say 600, so that a second chunk starts at word 32, and compare the result with the 32-bit integer form element by element. I would repeat that with strided words and values, because the chunk view has to scale its offset by the stride. Packing with `n = 0` and with a negative `n` should still leave exactly one zero word, and a `values` vector that is one element short should give -1 with its contents intact.

@@ -1,6 +1,7 @@
-// The 32-bit genotype forms go through a small byte buffer so that the one
-// packer and unpacker of packed_code.cpp do the work; a genotype outside 0..5
-// becomes 5 on the way, since narrowing it could turn it into a called value.
+// The 32-bit genotype forms and the real one go through a small byte buffer,
+// chunk by chunk, so that the one packer and unpacker of packed_code.cpp do the
+// work; a 32-bit genotype outside 0..5 becomes 5 on its way into the words,
+// since narrowing it could turn it into a called value.
 #include "genotypes/packed_words.h"
 
 #include <array>
@@ -12,11 +13,23 @@
 // Genotypes per buffer: a whole number of 64-bit words (and so of 32-bit ones).
 constexpr int64_t kChunk = 512;
 
-// The view shares storage and stride with v; first counts elements, not bytes, and the range is
-// not checked here.
-template <class W>
-VectorRef<W> sub_vector(VectorRef<W> v, int64_t first, int64_t size) {
-  return VectorRef<W>(v.data + first * v.stride, size, v.stride);
+// Walks a row of n >= 0 genotypes and calls body(first, m, chunk) for each chunk: its m genotypes
+// start at index first and lie in the words of chunk, a view that shares storage and stride with
+// words. An empty row is one chunk of no genotypes over one word. The caller has checked that
+// words holds words_for<W>(n) words.
+template <class W, class Body>
+void for_each_chunk(VectorRef<W> words, int64_t n, Body body) {
+  // The division is exact because a chunk fills whole words. For n = 1000 the second chunk has
+  // 488 genotypes and starts at 32-bit word 32, or 64-bit word 16, so no word is shared by two
+  // chunks.
+  static_assert(kChunk % slots_per_word<W>() == 0, "a chunk must fill whole words");
+  int64_t first = 0;
+  do {
+    const int64_t m = n - first < kChunk ? n - first : kChunk;
+    const int64_t word = first / slots_per_word<W>();
+    body(first, m, VectorRef<W>(words.data + word * words.stride, words_for<W>(m), words.stride));
+    first += kChunk;
+  } while (first < n);
 }
 
 // The word size picks the packer at compile time, so the chunked code below can be written once
@@ -40,44 +53,36 @@
 }
 
 // Both sizes are checked before anything is written, which is why the status of the packer calls
-// inside the loop is not looked at.
+// made for each chunk is not looked at.
 template <class W>
 int pack_i4(VectorRef<W> words, VectorRef<const int32_t> g, int64_t n) {
   const int64_t nn = n < 0 ? 0 : n;
   if (g.size < nn || words.size < words_for<W>(nn)) return -1;
-  // An empty row is passed on so that the byte packer writes its single zero word; the loop would
-  // not run at all.
-  if (nn == 0) return pack_i1<W>(words, VectorRef<const int8_t>(), 0);
+  // An empty row is still one chunk, for which the byte packer writes its single zero word.
   std::array<int8_t, kChunk> buf{};
-  for (int64_t first = 0; first < nn; first += kChunk) {
-    const int64_t m = nn - first < kChunk ? nn - first : kChunk;
+  for_each_chunk<W>(words, nn, [&](int64_t first, int64_t m, VectorRef<W> chunk) {
     for (int64_t i = 0; i < m; ++i) {
       // The range test comes before the narrowing: 258 cast to int8_t would be 2, a valid
       // genotype, but here it becomes 5.
       const int32_t v = g[first + i];
       buf[static_cast<size_t>(i)] = static_cast<int8_t>(v >= 0 && v <= 5 ? v : 5);
     }
-    // The division is exact because a chunk fills whole words. For n = 1000 the second chunk has
-    // 488 genotypes and starts at 32-bit word 32, or 64-bit word 16, so no word is shared by two
-    // chunks.
-    pack_i1<W>(sub_vector(words, first / slots_per_word<W>(), words_for<W>(m)),
-               VectorRef<const int8_t>(buf.data(), m), m);
-  }
+    pack_i1<W>(chunk, VectorRef<const int8_t>(buf.data(), m), m);
+  });
   return 0;
 }
 
 // Mirrors pack_i4, except that an empty row returns before the size checks and touches nothing.
-template <class W>
-int unpack_i4(VectorRef<const W> words, VectorRef<int32_t> g, int64_t n) {
+// T is int32_t or double; the decoded bytes 5, 2, 0 and 1 are exact in both.
+template <class W, class T>
+int unpack_wide(VectorRef<const W> words, VectorRef<T> g, int64_t n) {
   if (n <= 0) return 0;
   if (g.size < n || words.size < words_for<W>(n)) return -1;
   std::array<int8_t, kChunk> buf{};
-  for (int64_t first = 0; first < n; first += kChunk) {
-    const int64_t m = n - first < kChunk ? n - first : kChunk;
-    unpack_i1<W>(sub_vector(words, first / slots_per_word<W>(), words_for<W>(m)), VectorRef<int8_t>(buf.data(), m),
-                 m);
-    for (int64_t i = 0; i < m; ++i) g[first + i] = buf[static_cast<size_t>(i)];
-  }
+  for_each_chunk<const W>(words, n, [&](int64_t first, int64_t m, VectorRef<const W> chunk) {
+    unpack_i1<W>(chunk, VectorRef<int8_t>(buf.data(), m), m);
+    for (int64_t i = 0; i < m; ++i) g[first + i] = static_cast<T>(buf[static_cast<size_t>(i)]);
+  });
   return 0;
 }
 
@@ -105,22 +110,17 @@
   if (nwords <= 0 || n <= 0) return 0;
   const int64_t covered = 16 * static_cast<int64_t>(nwords);
   const int64_t m = n < covered ? n : covered;
-  if (values.size < m || words.size < words_for<uint32_t>(m)) return -1;
-  // Indexed by the two-bit code: 0 is missing and becomes 5.0, 1 is genotype 2, 2 is genotype 0
-  // and 3 is genotype 1.
-  static constexpr std::array<double, 4> kReal = {5.0, 2.0, 0.0, 1.0};
-  // Value i = 18 comes from word 1, shifted right by 4.
-  for (int64_t i = 0; i < m; ++i) values[i] = kReal[(words[i / 16] >> (2 * (i % 16))) & 3u];
-  return 0;
+  // The sizes are checked there against m, not n; a missing genotype becomes 5.0.
+  return unpack_wide<uint32_t>(words, values, m);
 }
 int unpack_genotypes64_i1(VectorRef<const uint64_t> words, int32_t, VectorRef<int8_t> genotypes, int32_t n) {
   return unpack_i1<uint64_t>(words, genotypes, n);
 }
 int unpack_genotypes32_i4(VectorRef<const uint32_t> words, int32_t, VectorRef<int32_t> genotypes, int32_t n) {
-  return unpack_i4<uint32_t>(words, genotypes, n);
+  return unpack_wide<uint32_t>(words, genotypes, n);
 }
 int unpack_genotypes64_i4(VectorRef<const uint64_t> words, int32_t, VectorRef<int32_t> genotypes, int32_t n) {
-  return unpack_i4<uint64_t>(words, genotypes, n);
+  return unpack_wide<uint64_t>(words, genotypes, n);
 }
 
 }  // namespace orvex::genotypes
